The month calendar breaks at the two ends of the range that COleDateTime can hold. Showing January of year 100 never returns. December 9999 draws "-1" in the cells after the 31st, and picking one of those cells hangs the program. SelectDate with an invalid date hangs in the same way. The calendar should show both months normally, with cells that have no date left blank and not pickable. Week mode should still highlight the days that exist in a week cut off by either end. An invalid date given to SelectDate should leave the selection unchanged.

BuildCells finds the start of the grid by taking the 1st of the selected month and stepping back one day at a time until GetDayOfWeek equals m_firstWeekday. It then moves the same running date forward by one day per cell. Both steps assume that the neighbouring day always exists. COleDateTime is only valid from 0100-01-01 to 9999-12-31, so that assumption fails in the first and in the last month.

The backward loop is the dangerous part. Once the date is invalid, GetDayOfWeek returns -1, and AddDays passes an invalid value through unchanged. The condition that ends the loop can then never become true. The loop has no other exit, so the GUI thread spins forever.

January of year 100 reaches this directly. Its 1st is a Friday, weekday 6, so the first step back already leaves the valid range and the loop never ends. An invalid m_selected gets there even sooner: its year and month read as -1, the date built from them is invalid, and no step is needed before the loop is stuck. SelectDate stores whatever it receives, so a caller with an invalid date hangs the calendar.

December 9999 fails later. Its 1st is a Wednesday, so the grid starts on 28 November and the 31st lands in cell 33. The eight cells from 34 to 41 receive invalid dates. Their month reads as -1, so they are treated as days of another month, and paintEvent draws GetDay for them, which gives "-1". With m_otherMonthsMode on, mouseReleaseEvent accepts such a cell, copies its invalid date into m_selected and calls BuildCells, which then never returns. The parent does not even receive UM_SET_VIEW_DATE.

One remedy is to add a status check to the while loop. That stops the hang, but the running date is then invalid at cell 0 and stays invalid through every later AddDays, so January of year 100 would be an empty grid. Starting instead from the earliest valid day would put the 1st in the Sunday column, which is the wrong weekday. The position of the 1st has to be computed without visiting days that may not exist.

I therefore compute the number of cells before the 1st from its weekday: the difference from m_firstWeekday, taken modulo m_columns. Each cell's date is then AddDays from the 1st by the cell's index minus that number. No cell depends on its neighbour, so an invalid date before the 1st cannot spread to the rest of the month. For January of year 100 this gives 5, so cells 0 to 4 have no date, cell 5 is the 1st and cell 35 is the 31st. For October 2025, whose 1st is a Wednesday, it gives 3 and cell 0 is 28 September, exactly where the backward loop arrives today.

A cell without a date still needs its rectangle and a background, because paintEvent fills every cell. BuildCells gives it the plain text colour and white, then skips the colour rules, since asking for the day kind of an invalid date makes no sense. I keep the invalid value in m_date instead of inventing a date, so a user of GetCell can tell such a cell apart by its status. A small file-local helper asks that question in BuildCells, in painting and in picking, so the three places cannot disagree.

Picking needs its own check. The comparison of months in mouseReleaseEvent rejects such a cell only when other-months mode is off, so the new check stands beside the test for a missed cell, before the mode matters. A release there does nothing, just like a release outside the grid. Valid days of the neighbouring months, such as 28 November in the December 9999 grid, remain pickable as they are now.

For SelectDate I return early on an invalid date and keep the current selection. The other choice is to accept it and show an empty grid, but then GetDate would report an invalid date and the user would have no month to click in. Keeping the last good date leaves the widget usable. The check sits before any member is written, so the selection and the week range always belong together.

Week mode has a quieter form of the same problem. GetWeekRange returns the Sunday and the Saturday of the week, and for 31 December 9999 that Saturday lies in the year 10000, so the end should come back invalid. IsDayInRange requires all three values to be valid, so no day of the week is highlighted. A second helper replaces an invalid start by 0100-01-01 and an invalid end by 9999-12-31 23:59:59. With 31 December 9999 selected in week mode, cells 28 to 32 then get the week highlight, cell 33 gets the selected colour and cell 34 stays blank. The constructor, SelectDate and the release handler all use it. I considered comparing grid rows instead, but m_weekStart and m_weekEnd would then be kept up to date for nobody. How GetWeekRange treats a week that crosses the limit still has to be checked in its implementation.

No caller has to change. The week calendar and the day view pass dates to SelectDate, and for a valid date away from the two limits they get the same cells, colours and message as before. Every function that I call is already declared in the included headers, and the class declaration stays as it is.

Tests should pin down both ends. For January of year 100, GetCell(5) should hold the 1st and GetCell(4) an invalid date. For December 9999, GetCell(33) should hold the 31st, and a press and release in GetCell(34)'s rectangle should leave GetDate unchanged and send nothing to the parent. A week-mode case on 31 December 9999 should check the background of cell 28, and one SelectDate call with an invalid value should show that the previous date survives. An ordinary month should also keep its first and last cell dates.

@@ -28,6 +28,25 @@
 const QColor kHighlight(193, 193, 255);
 const QColor kSelected(110, 100, 170);
 const QColor kOtherMonth(200, 200, 200);
+
+// False for a cell that lies before the first or after the last date COleDateTime can hold: its
+// m_date is invalid, and it is shown blank and cannot be picked.
+bool HasDate(const CQDCell& cell)
+{
+    return cell.m_date.GetStatus() == COleDateTime::valid;
+}
+
+// The week of date as GetWeekRange gives it, except that a week cut off by an end of the valid
+// range starts at the first or stops at the last valid second. IsDayInRange needs both ends
+// valid, so without this no day of such a week would count as inside it.
+void GetValidWeekRange(const COleDateTime& date, COleDateTime& first, COleDateTime& last)
+{
+    GetWeekRange(date, first, last);
+    if (first.GetStatus() != COleDateTime::valid)
+        first = COleDateTime(100, 1, 1, 0, 0, 0);
+    if (last.GetStatus() != COleDateTime::valid)
+        last = COleDateTime(9999, 12, 31, 23, 59, 59);
+}
 } // namespace
 
 CQDCalendarWnd::CQDCalendarWnd(QWidget* parent)
@@ -37,7 +56,7 @@
     m_font = CreateResourceFont(IDS_10005, m_fontHeight, 300);
     setFont(m_font);
     setCursor(Qt::ArrowCursor);
-    GetWeekRange(m_selected, m_weekStart, m_weekEnd);
+    GetValidWeekRange(m_selected, m_weekStart, m_weekEnd);
     for (int i = 0; i < m_rows * m_columns; ++i) {
         auto cell = std::make_unique<CQDCell>();
         cell->m_index = i;
@@ -84,10 +103,14 @@
 
 void CQDCalendarWnd::SelectDate(const COleDateTime& date)
 {
+    // An invalid or null date has no month to show: the selection stays as
+    // it is.
+    if (date.GetStatus() != COleDateTime::valid)
+        return;
     // A day of another month is selected the same way: the calendar then
     // shows that month.
     m_selected = date;
-    GetWeekRange(m_selected, m_weekStart, m_weekEnd);
+    GetValidWeekRange(m_selected, m_weekStart, m_weekEnd);
     BuildCells();
     update();
 }
@@ -105,12 +128,12 @@
     const int top = 1 + m_headerHeight;
     const int cellWidth = width() / m_columns;
     const int cellHeight = (height() - m_headerHeight - 1) / m_rows;
-    COleDateTime date(m_selected.GetYear(), m_selected.GetMonth(), 1, 0, 0, 0);
+    const COleDateTime monthStart(m_selected.GetYear(), m_selected.GetMonth(), 1, 0, 0, 0);
     // The grid starts on the first weekday on or before the 1st of the selected month, so all the
     // month's days fall within the 42 cells; a month whose 1st is that weekday starts the grid on
-    // its 1st.
-    while (date.GetDayOfWeek() != m_firstWeekday)
-        date = AddDays(date, -1);
+    // its 1st. The number of cells before the 1st comes from its weekday alone, because the days
+    // before January of the year 100 do not exist and cannot be stepped through.
+    const int lead = (monthStart.GetDayOfWeek() - m_firstWeekday + m_columns) % m_columns;
 
     const int month = m_selected.GetMonth();
     m_selectedIndex = -1;
@@ -118,10 +141,15 @@
         CQDCell& cell = *m_cells[size_t(i)];
         const int row = i / m_columns;
         const int column = i % m_columns;
+        // Counted from the 1st and not from the cell before, which may have no date.
+        const COleDateTime date = AddDays(monthStart, i - lead);
         cell.m_date = date;
         cell.m_rect = QRect(column * cellWidth, top + row * cellHeight, cellWidth, cellHeight);
         cell.m_textColor = kLineText;
         cell.m_bkColor = Qt::white;
+        // A cell without a date keeps these plain colours.
+        if (!HasDate(cell))
+            continue;
         // Colours are applied in rising priority: day-kind text colour, then the week or today
         // highlight, then the selected day, then the other-month override.
         const int kind = cell.GetDayKind();
@@ -150,7 +178,6 @@
                 cell.m_textColor = kOtherMonth;
             }
         }
-        date = AddDays(date, 1);
     }
 }
 
@@ -182,6 +209,9 @@
     const int month = m_selected.GetMonth();
     for (const auto& cell : m_cells) {
         painter.fillRect(cell->m_rect, cell->m_bkColor);
+        // A cell without a date has no number to draw.
+        if (!HasDate(*cell))
+            continue;
         // Every cell's background is filled, but with other-months mode off the neighbour months'
         // numbers are not drawn.
         if (!m_otherMonthsMode && cell->m_date.GetMonth() != month)
@@ -220,14 +250,15 @@
             hit = cell.get();
             break;
         }
-    if (!hit)
+    // A blank cell past either end of the valid dates is no day to pick, whatever the mode.
+    if (!hit || !HasDate(*hit))
         return;
     // Neighbour-month days can be picked only in other-months mode; picking one switches the grid
     // to that month on the rebuild below.
     if (hit->m_date.GetMonth() != m_selected.GetMonth() && !m_otherMonthsMode)
         return;
     m_selected = hit->m_date;
-    GetWeekRange(m_selected, m_weekStart, m_weekEnd);
+    GetValidWeekRange(m_selected, m_weekStart, m_weekEnd);
     BuildCells();
     update();
     SendMessage(parentWidget(), UM_SET_VIEW_DATE, WPARAM(DayNumber(m_selected)), 0);
